Several failures in the zvkwifi settings tests are hard to diagnose. Tests that loop over secret options, security names or line ends do not say which value failed. The refusals of an empty, absent or unsourced secret give no program output. The test of spaces and quotes in a secret reads the last packet even if none reached the printer. In these tests, a failed check should show the looped value, if any, and the run's status, both outputs and packets. A run without packets should fail cleanly. What the tests accept must not change.

These tests run the real zvkwifi against an emulated printer, so a failed check is often the only evidence of what happened in another process. `PrinterRun` already carries what I need: the status, both outputs and the received packets in hex. The checks pass on little of it. Some stream `run.err`, and others stream nothing, so a person who reads the log has to run the program again by hand to learn more.

The loops are the first problem. `AcceptOtherNamesOfASecurity` tries four spellings, and on failure it prints only `run.err`, which need not contain the spelling. The loop over `"\n"` and `"\r\n"` in `ComeFromAFileWithEitherLineEnd` is worse, because a line end is invisible in a log anyway, and its search for the network name has no message at all. `WithASecretAsArgumentNeverShowIt` searches `run.out + run.err` for the secret but prints only `run.err`. If the secret leaks to standard output, the message omits the very text that made the check fail.

The second problem is in `KeepSpacesQuotesAndBackslashesOfASecret`. Its status check is an `EXPECT_EQ`, so the test continues after a failure and calls `run.received.back()`. On an empty vector that call is undefined behaviour. The situation is realistic: a run that fails before sending leaves the vector empty. The test program may then crash, and the useful message about the status can be lost among the consequences.

The third problem is the three refusals: an empty line as secret, input that ends without a line, and no source for the secret. Each checks for status 2 and no received packet, and neither check has a message. If zvkwifi starts to accept such a secret, GoogleTest reports the wrong status and that `run.received.empty()` is false. It does not print the program's error text or the packets that were sent.

I want one function that turns a `PrinterRun` into text, and I stream its result from these checks. Writing out the fields at each check would be longer and would soon diverge. A stream operator for `PrinterRun` is another option, but the struct belongs to a shared header, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup. A plain function called `report` is easier to follow. `support::lines` from the same header already puts each text on its own line, so I use it for the packets. I leave `calls` out, because none of these checks examine method calls.

An empty field needs care. If `run.out` is empty, a bare heading followed directly by the next heading looks like a fault in the report. I therefore write the word nothing after the heading in that case. Otherwise the text starts on its own line and is followed by a line end, so that output without a final newline does not run into the next heading. The packet heading also carries the number of packets.

For the loops I use `SCOPED_TRACE`, because it attaches the current value to whichever check fails in that iteration, and I do not have to repeat the value in each message. For the security names I trace the whole `--security=` option, which is what a person would type to reproduce the run. For the line ends I trace the names LF and CR LF, since the raw characters would only break the log. For the packet test I add an `ASSERT_FALSE` on `run.received.empty()` before `back()`. It must be an assertion that ends the test, because an expectation would still let the invalid access happen.

Take a run of the spaces-and-quotes test that ends with status 125 and no packets, which is the status when zvkprinter itself fails. Today the status check prints `run.err`, and then `back()` reads an empty vector. With the new lines the status check prints a report that begins with `status: 125` and ends with `packets (0): nothing`. The assertion then fails with the same report, and the test stops there.

Take also a hypothetical regression in which the secret line `"\n"` is accepted, so that the status is 0 and one packet arrives. Today the log shows 0 against 2 and a false `empty()`, and no more. With the new lines both messages also show the outputs and `packets (1):` with the packet in hex below it. The two messages repeat the same report when both checks fail. I accept that, because either check can also fail alone.

Passing runs keep their result. The conditions that exist today stay exactly as they are, and the one new assertion demands only what the following search already needs. GoogleTest evaluates a streamed message only when the check fails, so `report` costs nothing in a passing run. The packet test also changes its last message from the last packet to the full report, which shows whether the key went out in another packet. The secrets in these messages are invented test values, and the present messages can already print them. A separate test for `report` is not worthwhile, since it only joins strings.

@@ -24,6 +24,20 @@
   settings.insert(settings.end(), {"--quiet", "--password-from=fd:0", "{}"});
   // options go to the emulated printer, not to zvkwifi.
   return runWifiWithPrinter(std::move(options), settings, passphrase);
+}
+
+/// Describes a run for the message of a failed check: the status, both outputs and the packets that
+/// reached the printer.
+std::string report(const PrinterRun& run) {
+  // An empty text is named, so that its heading does not look like a fault of the report.
+  const auto part = [](const std::string& heading, const std::string& text) {
+    return heading + (text.empty() ? std::string(" nothing\n") : "\n" + text + "\n");
+  };
+  return "status: " + std::to_string(run.status) + "\n" +      //
+         part("standard output:", run.out) +                   //
+         part("standard error:", run.err) +                    //
+         part("packets (" + std::to_string(run.received.size()) + "):",
+              support::lines(run.received));
 }
 
 // One wrong command line and the first line of the error zvkwifi must print for it. The Row base
@@ -82,9 +96,11 @@
 TEST(WifiSettings, WithASecretAsArgumentNeverShowIt) {
   // The misspelled --pasword shows that even the value of an unknown option is never echoed.
   for (const char* option : {"--password=hidden77", "--psk=hidden77", "--pasword=hidden77"}) {
+    SCOPED_TRACE(option);
     const PrinterRun run = runWifiWithPrinter({}, {"set", "--ssid=home", option, "{}"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ((run.out + run.err).find("hidden77"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << report(run);
+    // The secret may be in either output, so the message shows both.
+    EXPECT_EQ((run.out + run.err).find("hidden77"), std::string::npos) << report(run);
   }
 }
 
@@ -100,9 +116,10 @@
 TEST(WifiSettings, AcceptOtherNamesOfASecurity) {
   // Each of these spellings must be accepted like wpa, in any case.
   for (const char* security : {"wpa2", "WPA2", "wpa-personal", "Wpa"}) {
-    const PrinterRun run =
-        set({"--ssid=home", std::string("--security=") + security, "--wait=0", "--force"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string option = std::string("--security=") + security;
+    SCOPED_TRACE(option);
+    const PrinterRun run = set({"--ssid=home", option, "--wait=0", "--force"});
+    EXPECT_EQ(run.status, 0) << report(run);
   }
 }
 
@@ -123,14 +140,16 @@
   // The same conf file is rewritten for each line end. It has a comment line, spaces around "=",
   // and a secret read from another file.
   for (const std::string end : {"\n", "\r\n"}) {
+    // The characters themselves would be invisible in the message.
+    SCOPED_TRACE(end == "\n" ? "line end: LF" : "line end: CR LF");
     const std::string file =
         folder.write("conf", "# home" + end + "ssid = home" + end + "security=wpa" + end +
                                  "password-from=file:" + passphrase + end);
     // The printer starts in "old", so the settings are stored and confirmed.
     const PrinterRun run =
         runWifiWithPrinter({"--ssid=old"}, {"set", "--quiet", "--from=" + file, "{}"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("is in the network \"home\""), std::string::npos);
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.out.find("is in the network \"home\""), std::string::npos) << report(run);
   }
 }
 
@@ -138,25 +157,27 @@
   // Leading and trailing spaces, quotes and a backslash are all kept; only the final newline ends
   // the secret.
   const PrinterRun run = set({"--ssid=home", "--security=wpa", "--wait=0"}, " a\"b'c\\d e \n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << report(run);
+  // If no packet arrived, there is no last packet to search, so the test must end here.
+  ASSERT_FALSE(run.received.empty()) << report(run);
   // The pre-shared key: " a"b'c\d e ".
   EXPECT_NE(run.received.back().find("28 11 00 00 0B 20 61 22 62 27 63 5C 64 20 65 20 28 02"),
             std::string::npos)
-      << run.received.back();
+      << report(run);
 }
 
 TEST(WifiSettings, WithAnEmptyLineAsSecretAreRefused) {
   // An empty line gives an empty secret, which is refused before sending.
   const PrinterRun run = set({"--ssid=home", "--security=wpa"}, "\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(run.status, 2) << report(run);
+  EXPECT_TRUE(run.received.empty()) << report(run);
 }
 
 TEST(WifiSettings, WithoutASecretAtTheEndOfInputAreRefused) {
   // Standard input ends without a line, so there is no secret at all.
   const PrinterRun run = set({"--ssid=home", "--security=wpa"}, "");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(run.status, 2) << report(run);
+  EXPECT_TRUE(run.received.empty()) << report(run);
 }
 
 TEST(WifiSettings, WithoutASourceForTheSecretAndWithoutATerminalAreRefused) {
@@ -164,8 +185,8 @@
   // does not read it.
   const PrinterRun run =
       runWifiWithPrinter({}, {"set", "--ssid=home", "--security=wpa", "{}"}, "long enough\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(run.status, 2) << report(run);
+  EXPECT_TRUE(run.received.empty()) << report(run);
 }
 
 TEST(WifiSettings, UseOnePipedLineAlsoIfTheAdapterRefusesTheWrapper) {
